A scenario can check a dialog control's rows and its `list-index`, but no property tells which rows of a multi-select list box are selected. A script therefore cannot state what the user finds picked there when the dialog opens, or what is still picked when it closes.

`expect dialog-control` and `expect dialog-control-at-close` should accept a property `selected`, giving the text of the selected rows in list order, one word a row, and no words when none is selected. It should work for single-choice lists and combo boxes too, and fail for any other kind of control. The help should mention it.

`kProperties` maps each property word to a function that turns a `FormControl` into the text a script compares against. For a control with rows it offers `list`, which joins all the rows, and `list-index`, which is one number. `FormControl` also carries `multiSelect` and a `selected` vector with one flag per row, and none of the entries reads either of them. A single index cannot describe a choice of several rows, so for a multi-select list box the user's actual selection is out of a script's reach.

Take a multi-select list box with the rows Alpha, Beta and Gamma, where the flags are true, false, true. Under the present lines, `list` gives the three rows joined with newlines whatever the flags say, and there is no entry called `selected` to ask for. With the new entry, `expect dialog-control lstProjects selected Alpha Gamma` builds the expected text "Alpha\nGamma", reads the same text from the control, and holds. If Gamma is not flagged, the control gives "Alpha" and the expectation fails.

I return the texts of the rows and not their positions. `list` already speaks in row texts, and `dialog choose` takes a row by its text, so a script reads the same way throughout. Positions would also break whenever a row is inserted above the ones a script cares about, although the selection the user sees has not changed. The order is the order of the list, because the function walks the rows from the top, so a script has to name them in that order.

The property should not be limited to multi-select lists. A single-choice list or a combo box keeps its choice in `listIndex`, with -1 for none, so for those I compare each row's position with that number. A combo box with the rows Alpha and Beta and a `listIndex` of 1 gives "Beta", and one with -1 gives an empty text, which a script expects by writing no words after `selected`. This also covers a combo box that holds free text matching no chosen row: nothing is selected, and `text` remains the property for what it contains.

For the multi-select case I check the length of `selected` before reading a flag. The vector is separate from `list`, and nothing in its type keeps the two the same length, so a form that has filled its rows but not yet its flags could otherwise be read out of bounds. A row without a flag counts as not selected, which is the natural meaning. Conversely, flags beyond the last row are ignored, since the loop runs over `list`.

A button or a text box has no rows, so without a check `selected` would yield an empty text for it, and an expectation with no words would pass for the wrong reason, for example after a mistyped control name that happens to match a button. I therefore throw `ExpectationFailed` unless the control is a list or combo box, and show the control's name and kind as what was seen. It is an `ExpectationFailed` and not a `UsageError` because the kind belongs to the dialog that was recorded, not to the wording of the statement. The existing properties stay lenient as they are, because scripts may already rely on that.

`ExpectControl` also has to change. It joins the expected words with a newline only when the property is `list`, and with a space otherwise. Left alone, the example above would compare "Alpha Gamma" with "Alpha\nGamma" and fail although the right rows are selected. I put the question of which properties are given row by row into a small predicate, so that `list` keeps its newline, `selected` gets one too, and the other properties still join with spaces. A row whose text contains a space must then be a single word in the script, exactly as for `list`.

Both verbs go through `ExpectControl`, so the state at closing is covered without further work, and the help text of `expect dialog-control` only needs to name the new word. A test should pin down a multi-select list with two separate rows selected, the same list with none selected, a combo box with a chosen row and with -1, a flag vector shorter than the rows, and the failure on a button. It should also repeat one `list` expectation with several rows and one multi-word `caption`, because the choice of separator is the one existing behaviour this touches.

@@ -46,6 +46,28 @@
   return on ? "true" : "false";
 }
 
+// The texts of the rows chosen in a list or combo box, in list order; empty when none is chosen.
+// Other controls have no rows, so asking for theirs fails rather than passing as "none chosen".
+std::vector<std::string> SelectedRows(const FormControl& c) {
+  if (c.kind != platform::kind::kList && c.kind != platform::kind::kCombo) {
+    throw ExpectationFailed("(a list or combo box)", Shown(c.name) + " (" + c.kind + ")");
+  }
+  std::vector<std::string> rows;
+  for (size_t i = 0; i < c.list.size(); ++i) {
+    // A multi-select list flags each row, and a row without a flag is not selected; the others
+    // keep their one choice in listIndex.
+    const bool chosen = c.multiSelect ? (i < c.selected.size() && c.selected[i])
+                                      : (static_cast<int>(i) == c.listIndex);
+    if (chosen) rows.push_back(c.list[i]);
+  }
+  return rows;
+}
+
+// Whether a script gives this property one word a row.
+bool IsGivenByRow(const std::string& property) {
+  return property == "list" || property == "selected";
+}
+
 // What the user sees of one property of a control, as a script writes it.
 const std::map<std::string, std::function<std::string(const FormControl&)>> kProperties = {
     {"caption", [](const FormControl& c) { return c.caption; }},
@@ -57,6 +79,7 @@
     {"list-index", [](const FormControl& c) { return std::to_string(c.listIndex); }},
     {"tip", [](const FormControl& c) { return c.toolTip; }},
     {"list", [](const FormControl& c) { return Join(c.list, "\n"); }},
+    {"selected", [](const FormControl& c) { return Join(SelectedRows(c), "\n"); }},
     {"picture", [](const FormControl& c) { return c.picture; }},
 };
 
@@ -81,9 +104,10 @@
   }
   std::vector<std::string> words;
   for (size_t i = 2; i < a.size(); ++i) words.push_back(a.At(i));
-  // List rows are joined with a newline, matching how the list property joins them; other words
-  // join with spaces, so caption Save as expects "Save as", and no words expect an empty value.
-  const std::string expected = Join(words, a.At(1) == "list" ? "\n" : " ");
+  // Rows are joined with a newline, matching how the list and selected properties join them; other
+  // words join with spaces, so caption Save as expects "Save as", and no words expect an empty
+  // value.
+  const std::string expected = Join(words, IsGivenByRow(a.At(1)) ? "\n" : " ");
   for (const FormControl& c : controls) {
     // Control names compare with EqualsText, and the first matching control decides the outcome.
     if (EqualsText(c.name, a.At(0))) return ExpectEqual(expected, property->second(c));
@@ -182,7 +206,8 @@
             });
   table.Add("expect dialog-control", "expect dialog-control CONTROL PROPERTY [VALUE...]",
             "in the dialog last expected, as it opened: caption, text, enabled, visible, locked, "
-            "value (true|false), list-index, tip, picture, or list (one word a row)",
+            "value (true|false), list-index, tip, picture, list (one word a row), or selected "
+            "(the chosen rows of a list or combo box, one word a row)",
             [](World& w, const Args& a) { ExpectControl(CurrentDialog(w).controls, a); });
   table.Add("expect dialog-control-at-close",
             "expect dialog-control-at-close CONTROL PROPERTY [VALUE...]",
